The tests for the paged prompt history only ever list it by creation time. The rows accept any sort property, so nothing pins down paging when the history is sorted by prompt text. There, an entry's row has little to do with when it was stored.

Please cover sorting by text, both ways, wherever the tests now cover both directions by time: walks, far jumps, kept writes and deletes. The list compared against should itself be shown to be sorted as asked. Also cover saving a stored prompt again, which should change its place by time but not by text.

The three existing tests compare rows read a page at a time with the whole history read at once, and they do it twice, newest first and oldest first. Every `PromptHistoryRows` they build, and every `getAllPrompts` call they compare with, is given `creationTime`. The loop variable is only a `bool ascending`, so the sort property is never an input of the checks.

That matters because the constructor takes the property by name, and `LocalStorageFactory` documents `promptText` as a sort next to `creationTime`. A page far from the ends is read from the entry at the edge of the page before it. The next page therefore depends on that entry's sort key, and so far that key has always been a time.

Time is also the easiest key for this data. The comments speak of entries stamped in the same second, in runs, and the walking test adds them in rising time. Ascending time order there coincides with stored order, and descending order is its reverse. A read that took its position from stored order instead of the sort key could pass unnoticed there.

Text parts the two orders without any new data. The texts carry their numbers without leading zeros, so as text "prompt 10" comes before "prompt 2", although "prompt 2" is stored first. Neighbours by text are often far apart in the store, which is the situation I want the page edges to face.

I make the order a small value, `ListOrder`, holding the property, the direction and a name for failure traces, and `listOrders()` gives the four combinations. The alternative is a second loop over property names around each `ascending` loop. That would add a nesting level in each test, and the trace text would have to be composed each time. Parameterized tests are another option, but they would rename the existing tests, and I see no gain that pays for that.

Comparing the rows with `getAllPrompts` has a blind spot that a second sort property makes worse: both sides could ignore the property in the same way and still agree. `expectSorted` closes it by checking each pair of neighbours in the reference list. By text the comparison is strict, because the texts are unique. By time it allows equality, because entries of one second tie. How ties are ordered stays with `expectInPlace`, which compares ids.

A concrete case: suppose the text sort silently fell back to stored order and gave "prompt 1", "prompt 2", ..., "prompt 10". The present lines never ask for that sort, so they say nothing. If I only added the property to the loops, the paged rows and the reference list could share the wrong order and still match. With `expectSorted`, the ascending check reaches the neighbours "prompt 9" and "prompt 10", finds that "prompt 9" is not below "prompt 10", and fails with both texts in the message.

There is a second way to agree for the wrong reason. `LocalStorageFactory` gives an empty list for a name that is not a property, so a misspelt property could leave nothing to compare. `expectWholeInOrder` therefore asserts that the reference list is not empty before it goes on. It then checks the sort and jumps through the rows, in that sequence, so a bad reference is named before any row is blamed.

The walking test keeps its walks and its comparison with `whole`; only the outer loop changes. The order's name becomes a trace around everything done in that order, including the sort check, and the inner trace is just the name of the walk. A failure still says which walk and which order it belongs to, so no diagnostic detail is lost.

In the jumping test the lambda and the loop below it become one lambda, `expectEveryOrder`, that goes through the four orders. It is called once on the free database and once more while the other connection holds the file, under a "writes kept" trace. The second call is the more interesting one by text, because the kept delete and the kept save have to be laid over a list sorted by a key other than time. The prompt saved there, "saved while held", sorts after every "prompt ..." text, so it belongs at one end of the text order as well.

The edge test needs the same treatment, and its lone `sort` constant goes away in favour of the order's own property. Each order still gets its own database, because the deletes consume it. The expectations that the edges come back from the worker and survive each delete apply unchanged by text: the header's contract for `withoutRow` speaks of rows and edges and does not single out a sort property.

The new test covers the event that separates the two properties most clearly. `PromptHistoryManager` says that a text already stored moves to the top of the newest-first history with its first id, and the factory says that every save stores its entry anew. By time the entry jumps to the top, while by text it must not move at all. I choose row 319, the last row of the fifth page, because that entry is the edge from which the sixth page can be read.

For that entry the test takes its id and text from the ascending text order, saves the text again, and builds fresh rows, since a change to the history calls for a new value. It expects the same number of rows, the same id and text in row 319 and a later creation time, and the same id in row 0 of the newest-first list. Then it jumps through all four orders, so that an entry left at its old place or listed twice shows up as a size mismatch or a wrong id.

I leave repeated texts out of the fixtures. The history manager records at most one entry per exact text, so ties by text would test a state that ordinary saves do not produce, and the strict comparison in `expectSorted` would have to be relaxed for it. Only the tests change here. If a text order fails in one of them, the thing to look into is the paging or the query beneath it, and the expectation should stand.

@@ -1,5 +1,5 @@
 // The history's rows read a page at a time, in any order the list asks for them, against the
-// whole history read at once.
+// whole history read at once: sorted by time and by text, each both ways.
 #include "data/storage/DatabaseConfiguration.h"
 #include "data/storage/LocalStorageFactory.h"
 #include "data/storage/LocalStorageManager.h"
@@ -20,6 +20,26 @@
 
 constexpr qsizetype kPages = 13;
 
+// A way to sort the history, and what a failure calls it.
+struct ListOrder {
+    QString sortedBy;
+    bool ascending;
+    const char* name;
+};
+
+// The orders the rows are checked in. By time, entries of one second tie, and the order is the
+// stored one or its reverse; by text none tie, and "prompt 10" comes before "prompt 2", so
+// neighbours in the list lie apart in the store.
+QList<ListOrder> listOrders()
+{
+    return {
+        {QStringLiteral("creationTime"), false, "newest first"},
+        {QStringLiteral("creationTime"), true, "oldest first"},
+        {QStringLiteral("promptText"), false, "by text, descending"},
+        {QStringLiteral("promptText"), true, "by text, ascending"},
+    };
+}
+
 // A history of kPages pages, the last one short: runs of five entries in one second, and a run of
 // a hundred over two pages' edges. Gives how many entries it holds.
 qsizetype fillJumpedHistory(LocalStorageManager& manager)
@@ -61,6 +81,27 @@
         seen.insert(read[i].id);
     }
     EXPECT_EQ(seen.size(), whole.size());
+}
+
+// Each entry stands on the right side of the one before: texts are unique, times may tie.
+void expectSorted(const QList<PromptData>& whole, const ListOrder& order)
+{
+    const bool byText = order.sortedBy == QStringLiteral("promptText");
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        const PromptData& lower = whole[order.ascending ? i - 1 : i];
+        const PromptData& upper = whole[order.ascending ? i : i - 1];
+        ASSERT_TRUE(byText ? lower.promptText < upper.promptText : lower.creationTime <= upper.creationTime)
+            << "row " << i << ": " << whole[i].promptText.toStdString() << " after " << whole[i - 1].promptText.toStdString();
+    }
+}
+
+// The rows, jumped through, are the whole history read at once, which is itself sorted as asked.
+void expectWholeInOrder(LocalStorageFactory& storage, const PromptHistoryRows& rows, const ListOrder& order)
+{
+    const QList<PromptData> whole = storage.getAllPrompts(order.sortedBy, order.ascending);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSorted(whole, order));
+    expectInPlace(jumpedThrough(rows), whole);
 }
 
 TEST(PromptHistoryRows, EveryRowIsTheEntryInItsPlaceWhicheverWayTheListWalks)
@@ -90,12 +131,14 @@
                                      PromptHistoryRows::kPageRows - 1, 4 * PromptHistoryRows::kPageRows, 2 * PromptHistoryRows::kPageRows - 1};
          }},
     };
-    for (const bool ascending : {false, true}) {
-        const QList<PromptData> whole = storage.getAllPrompts(QStringLiteral("creationTime"), ascending);
+    for (const ListOrder& order : listOrders()) {
+        SCOPED_TRACE(order.name);
+        const QList<PromptData> whole = storage.getAllPrompts(order.sortedBy, order.ascending);
         ASSERT_EQ(whole.size(), total);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(whole, order));
         for (const auto& [what, walk] : walks) {
-            SCOPED_TRACE(std::string(what) + (ascending ? ", oldest first" : ", newest first"));
-            const PromptHistoryRows rows(storage, QStringLiteral("creationTime"), ascending);
+            SCOPED_TRACE(what);
+            const PromptHistoryRows rows(storage, order.sortedBy, order.ascending);
             ASSERT_EQ(rows.size(), total);
             for (const qsizetype i : walk()) {
                 const std::optional<PromptData> row = rows.at(i);
@@ -119,15 +162,13 @@
     LocalStorageFactory storage(manager);
     const qsizetype total = fillJumpedHistory(manager);
 
-    const auto expectWhole = [&](bool ascending) {
-        expectInPlace(jumpedThrough(PromptHistoryRows(storage, QStringLiteral("creationTime"), ascending)),
-                      storage.getAllPrompts(QStringLiteral("creationTime"), ascending));
+    const auto expectEveryOrder = [&] {
+        for (const ListOrder& order : listOrders()) {
+            SCOPED_TRACE(order.name);
+            expectWholeInOrder(storage, PromptHistoryRows(storage, order.sortedBy, order.ascending), order);
+        }
     };
-
-    for (const bool ascending : {false, true}) {
-        SCOPED_TRACE(ascending ? "oldest first" : "newest first");
-        expectWhole(ascending);
-    }
+    expectEveryOrder();
 
     test::RawSqlite other(path);
     ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE"))) << other.lastError().toStdString();
@@ -138,9 +179,9 @@
     const QList<PromptData> kept = storage.getAllPrompts(QStringLiteral("creationTime"), false);
     ASSERT_EQ(kept.size(), total);
     ASSERT_EQ(kept.first().promptText, QStringLiteral("saved while held"));
-    for (const bool ascending : {false, true}) {
-        SCOPED_TRACE(ascending ? "oldest first, writes kept" : "newest first, writes kept");
-        expectWhole(ascending);
+    {
+        SCOPED_TRACE("writes kept");
+        expectEveryOrder();
     }
     ASSERT_TRUE(other.execute(QStringLiteral("COMMIT")));
 }
@@ -150,18 +191,17 @@
 // less it keep their edges, and every page jumped to after it is still the one in its place.
 TEST(PromptHistoryRows, EdgesWalkedAsideAndMovedByEachDeleteReadEveryJumpedPageInPlace)
 {
-    const QString sort = QStringLiteral("creationTime");
     const qsizetype edge = 5 * PromptHistoryRows::kPageRows - 1;
-    for (const bool ascending : {false, true}) {
-        SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    for (const ListOrder& order : listOrders()) {
+        SCOPED_TRACE(order.name);
         test::TempDir dir;
         LocalStorageManager manager(DatabaseConfiguration::make(dir.path(QStringLiteral("history.db"))));
         LocalStorageFactory storage(manager);
         const qsizetype total = fillJumpedHistory(manager);
-        PromptHistoryRows rows(storage, sort, ascending);
+        PromptHistoryRows rows(storage, order.sortedBy, order.ascending);
         rows.findEdgesAside();
         ASSERT_TRUE(test::runUntil([&] { return rows.keepsEdges(); })) << "the edges did not come back from the worker";
-        ASSERT_NO_FATAL_FAILURE(expectInPlace(jumpedThrough(rows), storage.getAllPrompts(sort, ascending)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeInOrder(storage, rows, order));
         // An edge's own entry, the one that took its place, then rows before and after the edges.
         for (const qsizetype row : {edge, edge, qsizetype(3), total / 2, total - 9}) {
             SCOPED_TRACE("row " + std::to_string(row) + " deleted");
@@ -169,8 +209,37 @@
             ASSERT_TRUE(gone && storage.deletePrompt(*gone));
             rows = rows.withoutRow(row);
             EXPECT_TRUE(rows.keepsEdges()) << "the delete lost the edges";
-            ASSERT_NO_FATAL_FAILURE(expectInPlace(jumpedThrough(rows), storage.getAllPrompts(sort, ascending)));
-        }
+            ASSERT_NO_FATAL_FAILURE(expectWholeInOrder(storage, rows, order));
+        }
+    }
+}
+
+// A prompt saved again is stored anew: by time it moves to the top, by text it stays in its row,
+// here the last of a page, from which the page after it can be read.
+TEST(PromptHistoryRows, APromptSavedAgainTakesTheTopByTimeAndKeepsItsRowByText)
+{
+    test::TempDir dir;
+    LocalStorageManager manager(DatabaseConfiguration::make(dir.path(QStringLiteral("history.db"))));
+    LocalStorageFactory storage(manager);
+    const qsizetype total = fillJumpedHistory(manager);
+    const qsizetype edge = 5 * PromptHistoryRows::kPageRows - 1;
+    const std::optional<PromptData> before = PromptHistoryRows(storage, QStringLiteral("promptText"), true).at(edge);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(PromptHistoryManager(storage, manager).savePrompt(before->promptText));
+
+    const PromptHistoryRows byText(storage, QStringLiteral("promptText"), true);
+    ASSERT_EQ(byText.size(), total);
+    const std::optional<PromptData> after = byText.at(edge);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->promptText, before->promptText);
+    EXPECT_TRUE(after->creationTime > before->creationTime);
+    const std::optional<PromptData> newest = PromptHistoryRows(storage, QStringLiteral("creationTime"), false).at(0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, before->id);
+    for (const ListOrder& order : listOrders()) {
+        SCOPED_TRACE(order.name);
+        expectWholeInOrder(storage, PromptHistoryRows(storage, order.sortedBy, order.ascending), order);
     }
 }
 
